The contact book benchmark imports each list into an empty host only. Importing a list over contacts the host already has is neither timed nor checked. The import check looks at the result and the row count alone, and the times say little about how many host calls the work needs.

Please time a second import over the contacts of the first, print it, and include it in the 20,000 to 10,000 time ratio. Print the messages, cell reads and cell writes of each step, and fail when a step's calls grow more than 2.2 times. An import that loses a contact or its e-mail address should fail too.

The benchmark measures two things per book size today. `exportOnce` times `contactBookText` against the filled source host, and `importOnce` times `importContactBookText` into a `TableHost` created a few lines earlier. That target holds only row 0, so each timed import creates all of its contacts. The path that overwrites contacts the host already has never runs here.

That path matters because `importContactBookText` applies a book by creating or overwriting contacts, and a user who imports the same list twice gets the overwriting half. If that half searched the whole contact table for each contact, the present benchmark would still pass. For 10,000 contacts over 10,000 existing rows such a search costs up to 100,000,000 row visits, and for 20,000 it costs up to 400,000,000. The growth is four times, and nothing here would show it.

The second gap is in what the times can show. The header comment says that the table host has constant-time lookups, so that the times are the plug-in's own. That is a good choice for timing, but it also makes each host call nearly free. In a real host a call probably costs much more, so the number of calls is worth knowing by itself. `TableHost` already increments `messages` in `Send`, yet the counter never reaches the output, and `GetValue` and `SetValue` count nothing.

The third gap is the success check. `importOnce` accepts a run when the import answers true and the target has `count + 1` rows. An import that created 10,000 rows and left their cells empty would pass as a fast one. For a second import the row count proves even less, because the rows are already there before it starts: an import that did nothing and answered true would satisfy it.

For the overwriting case I run the second import in the target that the first one has just filled. The alternative is to fill another host with `fill`, or to copy the source, in every round. Both cost more set-up for nine rounds at two sizes, and neither is closer to real use than importing the same text twice. Reusing the target also keeps all preparation outside the clock.

To make the second import prove that it wrote something, I clear the e-mail cell of each contact row between the two imports. `bookcol::EMAIL` is one of the columns the book reads or writes, and the addresses contain no character that needs XML escaping or a code page conversion, so the source text can be compared directly. I avoid the city for this, since the street goes into the city element on export and is not written back on import, so that cell need not match the source.

The check itself moves into `holdsBook`. It requires the same number of rows as the source, finds each source uid in `rowByUid`, and compares the e-mail address of the row found. With equal row counts and distinct uids, which hold for a source numbered from 1000000 upwards, this also rules out duplicates: an extra row for a repeated uid would make the row counts differ. It runs after the clock has stopped, so its hash lookups do not enter the times.

Counting goes into a small `HostCalls` record with messages, reads and writes, and it replaces the bare `messages` member. A `Step` joins that record to the fastest time. `Step::run` resets the host's counters, times the work and copies the counters out. I keep the counts of the latest run and take no minimum, because each round gives a step the same contacts to work on. The three increments fall inside the timed region, but one addition per call is small next to the call.

The time limit stays one ratio over the sum of the steps, now with the update included. A separate time limit per step would be stricter, but a short step is more exposed to noise, and this benchmark decides an exit code. The per-step ratios are still printed next to the sum, so a step that drifts can be seen even while the total passes.

Some assumed figures show the difference. Suppose the export takes 40 ms and 80 ms, the import 50 ms and 100 ms, and the second import 50 ms and 150 ms at the two sizes. The present formula gives 180 / 90, which is 2.00, and the update that tripled has no part in it. With the update in the sum the result is 330 / 140, about 2.36, which exceeds 2.2 and fails the run.

Host calls can be judged per step, because they carry no timing noise. A step with 30 calls per contact and 50 fixed calls makes 300,050 and 600,050 calls, a growth of 2.00 after rounding. A step that reads every row for every contact comes near 4 and fails. I use the same limit of 2.2 as for the time, through one constant, `kGrowthLimit`. A tighter bound would be possible, but it would catch little more, since the fault worth catching is far above either value.

The judgement uses the sum of the three kinds of call. A fault in one kind still dominates that sum when it is quadratic, because the regular calls grow only with the number of contacts. The separate columns for messages, reads and writes then show which kind has grown. Work that is quadratic inside the plug-in without extra host calls does not appear in the counts, so the time ratio remains necessary for it.

The output changes in ways that a reader of it will notice. The first table gets an `update ms` column before the bytes, the ratio line names all three steps, and a second table and three growth lines follow. The failure text for the first import keeps its wording, and the second one says `update` in its place. A run also takes longer by one import per size and round. An exceeded growth limit still only clears `ok`, so the `xmllint` comparison runs and prints as before.

What has to hold is that an unchanged plug-in passes: the second import must leave `count + 1` rows, restore each cleared e-mail address, and stay within the limit in time and in calls. The overwriting follows from what the import promises. The actual call counts still have to be looked at in a first run, where I expect growths close to 2.00 for all three steps. As a trial of the check itself, skipping the second call of the import while answering true should end in the `update of 10000 contacts failed` message.

@@ -1,10 +1,13 @@
 // ContactBook export and import of 10,000 and 20,000 contacts with every element filled,
-// and the read of the 10,000-contact file into the model next to `xmllint --noout` on the
-// same file. Fails (exit 1) when the 20,000 run takes more than 2.2 times the 10,000 run,
-// or the read takes more than twice as long as xmllint's parse.
+// the import once into an empty host and once more over the contacts it created (the
+// update), and the read of the 10,000-contact file into the model next to
+// `xmllint --noout` on the same file. Fails (exit 1) when the 20,000 run takes more than
+// 2.2 times the 10,000 run, when the host calls of one step grow more than that, or when
+// the read takes more than twice as long as xmllint's parse.
 //
 // The host is a small table host of this benchmark with constant-time lookups, so the
-// times are the plug-in's own and not those of a simulator's bookkeeping.
+// times are the plug-in's own and not those of a simulator's bookkeeping. They say little
+// about what the calls cost in a slower host, so the calls are counted and printed too.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,10 +31,23 @@
 // Times the contact book code at two sizes against a host held in memory, then compares reading
 // the result with an external XML parser. Each Size fills its own source TableHost once; exports
 // read that host and leave their text behind, and imports feed the text into a fresh, empty
-// TableHost. The smaller export is then written to a temporary directory, so that the model and
-// xmllint work on the same bytes. Only the fastest run of each step counts, and either limit being
-// exceeded turns the exit code to 1.
+// TableHost and then, as the update, into the same one again. The smaller export is then written
+// to a temporary directory, so that the model and xmllint work on the same bytes. Only the fastest
+// run of each step counts, and any limit being exceeded turns the exit code to 1.
 constexpr int kColumns = 39;
+
+// How much more the book of twice the contacts may cost, in time and in host calls. Cost that is
+// linear in the contacts gives about 2.0, so this leaves a tenth for noise.
+constexpr double kGrowthLimit = 2.2;
+
+// How often the plug-in called the host, by kind of call.
+struct HostCalls {
+    size_t messages = 0;  // Send
+    size_t reads = 0;     // GetValue
+    size_t writes = 0;    // SetValue
+
+    size_t total() const { return messages + reads + writes; }
+};
 
 struct Cell {
     int32_t number = 0;
@@ -47,7 +63,7 @@
     std::vector<std::array<Cell, kColumns>> rows;  // row 0: the user's own row
     std::unordered_map<std::string, int32_t> rowByUid;
     std::unordered_map<std::string, bool> ignored;
-    size_t messages = 0;
+    HostCalls calls;  // since the start of the current step
 
     // Row 0 exists from the start, so contacts begin at row 1 and the reported contact count is
     // one more than the contacts added.
@@ -67,7 +83,7 @@
     uint32_t PLOVER_STDCALL GetPluginId() override { return 1; }
     void PLOVER_STDCALL SetError(int32_t) override {}
     HostResult PLOVER_STDCALL Send(HostMessage* m) override {
-        ++messages;
+        ++calls.messages;
         const char* text = reinterpret_cast<const char*>(m->p2);
         switch (m->id) {
             case HM_CONTACT_COUNT:
@@ -103,6 +119,7 @@
     // has text in column 17 alone; other columns read as empty text or 0.
     int32_t PLOVER_STDCALL GetValue(int32_t table, int32_t row, int32_t column,
                                     HostValue* v) override {
+        ++calls.reads;
         const Cell* cell = nullptr;
         Cell config;
         if (table == TABLE_CONFIG) {
@@ -135,6 +152,7 @@
     // may be reused after the call.
     int32_t PLOVER_STDCALL SetValue(int32_t table, int32_t row, int32_t column,
                                     HostValue* v) override {
+        ++calls.writes;
         if (table != TABLE_CONTACTS || row < 0 || static_cast<size_t>(row) >= rows.size() ||
             column < 0 || column >= kColumns) {
             return 0;
@@ -209,7 +227,21 @@
     return fastest;
 }
 
-// One book size: a filled source host, its exported text and the fastest times seen.
+// One measured step of a book size: the fastest time seen and the host calls it takes.
+struct Step {
+    double ms = 1e300;
+    HostCalls calls;
+
+    // Runs `work` once; it calls `host` and no other. The counts are those of the latest run,
+    // which stands for all of them, because each run has the same contacts to work on.
+    void run(TableHost& host, const std::function<void()>& work) {
+        host.calls = HostCalls{};
+        ms = std::min(ms, elapsedMs(work));
+        calls = host.calls;
+    }
+};
+
+// One book size: a filled source host, its exported text and its three measured steps.
 struct Size {
     // The members are constructed before this body runs, so fill works on a ready host that
     // already has its row 0.
@@ -217,34 +249,95 @@
     int count;
     TableHost source;
     std::string text;
-    double exportMs = 1e300;
-    double importMs = 1e300;
-
-    // Must run before importOnce, which reads the text stored here.
+    Step exportStep;
+    Step importStep;
+    Step updateStep;
+
+    // Must run before importAndUpdateOnce, which reads the text stored here.
     void exportOnce() {
         Host host(&source);
-        exportMs = std::min(exportMs, elapsedMs([&] { text = contactBookText(host, 10); }));
-    }
-    // Into a fresh host built before the clock starts and torn down after it stops.
-    void importOnce() {
+        exportStep.run(source, [&] { text = contactBookText(host, 10); });
+    }
+    // Into a fresh host built before the clock starts and torn down after it stops, then once
+    // more into the same host, which by then has every contact of the text.
+    void importAndUpdateOnce() {
         auto target = std::make_unique<TableHost>();
         // Room for row 0 and all the contacts, so the rows vector does not reallocate inside the
         // timed import.
         target->rows.reserve(static_cast<size_t>(count) + 1);
-        Host host(target.get());
+        importInto(*target, importStep, "import");
+        // Without this an update that wrote nothing would pass the check on what the import left.
+        for (size_t row = 1; row < target->rows.size(); ++row) {
+            target->rows[row][bookcol::EMAIL].text.clear();
+        }
+        importInto(*target, updateStep, "update");
+    }
+    // All three steps, each at its fastest.
+    double totalMs() const { return exportStep.ms + importStep.ms + updateStep.ms; }
+
+  private:
+    void importInto(TableHost& target, Step& step, const char* name) {
+        Host host(&target);
         bool ok = false;
-        importMs = std::min(importMs, elapsedMs([&] {
-                                ok = importContactBookText(host, text.data(),
-                                                           static_cast<uint32_t>(text.size()), 10);
-                            }));
-        // Checks the row count as well as the result, since a quick import that dropped contacts
-        // would otherwise pass as a fast one. The 1 is row 0.
-        if (!ok || target->rows.size() != static_cast<size_t>(count) + 1) {
-            std::fprintf(stderr, "import of %d contacts failed\n", count);
+        step.run(target, [&] {
+            ok = importContactBookText(host, text.data(), static_cast<uint32_t>(text.size()), 10);
+        });
+        // Checks the contacts as well as the result, since a quick import that dropped some
+        // would otherwise pass as a fast one.
+        if (!ok || !holdsBook(target)) {
+            std::fprintf(stderr, "%s of %d contacts failed\n", name, count);
             std::exit(1);
         }
     }
-};
+    // Whether `target` has each contact of the source once, with its e-mail address. The address
+    // stands for the other columns: it is plain ASCII without a character that XML escapes.
+    bool holdsBook(const TableHost& target) const {
+        if (target.rows.size() != source.rows.size()) return false;
+        for (size_t row = 1; row < source.rows.size(); ++row) {
+            const auto& expected = source.rows[row];
+            const auto it = target.rowByUid.find(expected[0].text);
+            if (it == target.rowByUid.end()) return false;
+            const auto& actual = target.rows[it->second];
+            if (actual[bookcol::EMAIL].text != expected[bookcol::EMAIL].text) return false;
+        }
+        return true;
+    }
+};
+
+// The steps of a Size with the names they are printed under.
+struct NamedStep {
+    const char* name;
+    Step Size::*step;
+};
+constexpr NamedStep kSteps[] = {
+    {"export", &Size::exportStep},
+    {"import", &Size::importStep},
+    {"update", &Size::updateStep},
+};
+
+// One line for each step: its host calls by kind, and all of them per contact.
+void printCalls(const Size& size) {
+    for (const NamedStep& named : kSteps) {
+        const HostCalls& calls = (size.*named.step).calls;
+        std::printf("%-10d %-8s %12zu %12zu %12zu %12.1f\n", size.count, named.name,
+                    calls.messages, calls.reads, calls.writes,
+                    static_cast<double>(calls.total()) / size.count);
+    }
+}
+
+// Prints how the host calls of each step grow from one size to the other; false when a step
+// exceeds the limit. Counts have no noise, so each step is judged by itself.
+bool callsWithinLimit(const Size& smaller, const Size& larger) {
+    bool ok = true;
+    for (const NamedStep& named : kSteps) {
+        const double growth = static_cast<double>((larger.*named.step).calls.total()) /
+                              static_cast<double>((smaller.*named.step).calls.total());
+        std::printf("%d/%d host calls of the %s: %.2f (limit %.2f)\n", larger.count,
+                    smaller.count, named.name, growth, kGrowthLimit);
+        if (growth > kGrowthLimit) ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -256,21 +349,28 @@
     for (int round = 0; round < 9; ++round) {
         s10.exportOnce();
         s20.exportOnce();
-        s10.importOnce();
-        s20.importOnce();
-    }
-    std::printf("%-10s %12s %12s %12s\n", "contacts", "export ms", "import ms", "bytes");
+        s10.importAndUpdateOnce();
+        s20.importAndUpdateOnce();
+    }
+    std::printf("%-10s %12s %12s %12s %12s\n", "contacts", "export ms", "import ms", "update ms",
+                "bytes");
     for (const Size* s : {&s10, &s20}) {
-        std::printf("%-10d %12.1f %12.1f %12zu\n", s->count, s->exportMs, s->importMs,
-                    s->text.size());
-    }
-    // Cost that is linear in the contacts gives about 2.0, so the limit of 2.2 leaves a tenth for
-    // noise. The fastest export and the fastest import may come from different rounds.
-    const double ratio = (s20.exportMs + s20.importMs) / (s10.exportMs + s10.importMs);
-    std::printf("20000/10000 export+import: %.2f (limit 2.20); export %.2f, import %.2f\n", ratio,
-                s20.exportMs / s10.exportMs, s20.importMs / s10.importMs);
+        std::printf("%-10d %12.1f %12.1f %12.1f %12zu\n", s->count, s->exportStep.ms,
+                    s->importStep.ms, s->updateStep.ms, s->text.size());
+    }
+    // The steps are judged together, since a short one by itself is more exposed to noise. Their
+    // fastest runs may come from different rounds.
+    const double ratio = s20.totalMs() / s10.totalMs();
+    std::printf("20000/10000 export+import+update: %.2f (limit %.2f); ", ratio, kGrowthLimit);
+    std::printf("export %.2f, import %.2f, update %.2f\n", s20.exportStep.ms / s10.exportStep.ms,
+                s20.importStep.ms / s10.importStep.ms, s20.updateStep.ms / s10.updateStep.ms);
     // Only noted here, so that the comparison with xmllint still runs and prints.
-    if (ratio > 2.2) ok = false;
+    if (ratio > kGrowthLimit) ok = false;
+    std::printf("%-10s %-8s %12s %12s %12s %12s\n", "contacts", "step", "messages", "reads",
+                "writes", "per contact");
+    printCalls(s10);
+    printCalls(s20);
+    if (!callsWithinLimit(s10, s20)) ok = false;
     const Size& r10 = s10;
 
     // The 10,000-contact file, read into the model, and xmllint on the same file.
